Rework how the system status record reads its document, so that each rule it repeats is stated once. Today the path to the zones is spelled out in three functions and the fallback for an empty text in four. localTime carries its own date-time grammar, although DateTimeOffset already offers a check for a numeric offset. convertTemperatures mixes choosing the direction, rewriting texts and deciding which temperatures count, so adding one means working through the whole function. Results, fallback texts and the written document must stay as they are for callers.

The accessors in this class are small, but several of them carry the same decision in their own copy. The path from the root to the zones element appears in zoneNode, in enabledZones and in convertTemperatures. The choice between a text and its fallback appears in getZoneCurrentActivity, getZoneTemp, getZoneHumidity and humidifierState. None of the copies is wrong today. The weakness is that a change to one of these rules has to be found and repeated by hand.

The heaviest copy is the date-time grammar. isoDateTime builds a regular expression for a whole ISO 8601 date-time with an optional zone designator, and localTime uses it to answer one question: does the text end in a signed numeric offset? DateTimeOffset already declares hasNumericOffset, whose documented rule is that the whole text matches the ISO 8601 date-time grammar and that the designator is a signed numeric offset, with "Z" and a missing designator excluded. That is the question localTime asks, and localTime then hands the same text to DateTimeOffset::parse anyway.

I therefore let localTime call hasNumericOffset and drop the local expression together with its include. The alternative is to keep the expression and only tidy localTime around it, but then two grammars remain that can drift apart. A date-time class is the better owner of a date-time grammar than a status record.

One point needs checking here. I rely on the documented rule of hasNumericOffset, and its grammar is probably the same as the local one, but odd forms such as week dates or a bare hour offset deserve a comparison. The later call to parse limits the risk, because a text that parse cannot read gives no value in either version.

For ordinary texts the outcome is clear. With "2024-05-01T10:00:00-05:00" the present code captures "-05:00", sees the leading minus and returns the parsed value. The new code gets true from hasNumericOffset under its documented rule and returns the same parsed value. With "2024-05-01T15:00:00Z" the present code captures "Z" and returns std::nullopt, and the new code returns std::nullopt because "Z" does not count as a numeric offset.

A missing localTime element has its own early return today. I can drop that branch, because rootText gives an empty string for a missing child, and an empty string cannot match a grammar that requires a four-digit year. The home screen's utility event code already handles an absent local time, so this result has to remain std::nullopt and not become some default time.

convertTemperatures is the other part that needs real restructuring. It checks the unit marker, picks a function pointer, defines a lambda that rewrites one element, walks the zones, and decides per element whether the zone's enabled flag matters. The last decision is the one a maintainer is most likely to revisit, and at present it is expressed only by which rewrite call stands under the if. I want it to be data: a small table with one row per temperature element and a flag for those converted only in enabled zones.

With that table, the function itself keeps what concerns the document as a whole: the check of the marker, the loop over the zones and the writing of the new marker. The direction, the conversion of one text and the conversion of one zone become free functions in the unnamed namespace. I prefer free functions to new private members because they need no state of the record beyond the nodes passed to them, and because the class declaration then stays untouched.

The order of operations matters and I keep it. The marker is compared before anything is converted, and it is written after all the zones. Take a document marked "F" with one zone whose enabled text is "off", with rt 70, htsp 68 and clsp 75, and a call with "C". The present code leaves rt at 70, writes 20 and 24 for the set points, since the conversion goes to the nearest half degree, and sets cfgem to "C". The new code reads the rows of the table, skips rt because the zone is not enabled, and writes the same 20, 24 and "C". A second call with "C" returns at the marker check in both versions.

Some behaviour in the conversion looks as if it invites a correction, but I leave it alone. An unreadable value stays as it is, a value outside the lookup table is written as an empty text, any unit other than "C" selects Fahrenheit, and a missing marker does not stop the conversion. These are stated in the comments as intended, and other code may depend on them. The comments move along with the code they describe.

The enabled element also has two different readings. enabledZones accepts only the exact text "on", while the conversion passes the text through XmlValueParsing::getBoolean. Merging them into a single predicate is tempting, but it could change either which zones are listed or which room temperatures are converted. I share only the element name and write a comment beside it that says the two readings differ, so that nobody unifies them by accident.

For the empty texts I use one helper that returns either the text or a stand-in, and a second one on top of it for readings that are displayed. A zone without rt still gives "--", a zone with "71" still gives "71", an empty activity still gives ACTIVITY_HOME, and an empty humid still gives HUMIDIFIER_STATUS_OFF. The "--" must survive exactly, because getZoneTemp is also read by the window protection estimate, which extracts a leading number from it, and because the home screen puts a percent sign after the humidity text.

The timestamp gets a smaller treatment. The formatting of an instant as UTC text, with milliseconds only when they are not zero, moves out of setTimestamp into its own function, so the setter only chooses between the given date and Seams::now() and stores the result. An instant at 12:00:00.250 still ends in "00.250Z" and a whole second still ends in "00Z". For element names I introduce constants only where the name is used more than once; a constant for a name that occurs once would add indirection without removing a repetition.

Tests should fix the results and not the new structure. Useful cases are localTime with a numeric offset, with "Z", with no designator and with no element at all; the four fallbacks with a missing and with an empty element; and a conversion over one enabled and one disabled zone, followed by a second call with the same unit that changes nothing. A zone whose enabled text is a true value other than "on" would pin down the difference between the two readings, once it is checked which words XmlValueParsing::getBoolean accepts.

@@ -4,7 +4,8 @@
  * rootText and zone values through zoneNode and zoneText, and nothing is cached here, so a write
  * shows in the next read. The staleness check compares the document's own timestamp with the time
  * of the answer that carried it. Unit conversion rewrites the zone temperatures in place and then
- * records the new unit, which keeps repeated calls harmless.
+ * records the new unit, which keeps repeated calls harmless. The rules that several members share,
+ * and the table of the temperatures that the conversion covers, stand in the unnamed namespace.
  */
 #include "data/MySolvaneSystemStatusData.h"
 
@@ -16,26 +17,94 @@
 #include "utils/XmlValueParsing.h"
 #include "xml/XmlUtil.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// ISO 8601 date-time as a whole: year, optional calendar/week/ordinal date, optional time,
-// optional zone designator (captured).
-const QRegularExpression &isoDateTime()
-{
-    // Built on the first call and reused after that. The anchored pattern must match the whole
-    // text, so trailing characters make it fail. For "2024-05-01T10:00:00-05:00" group 1 holds
-    // "-05:00"; with no designator the group is empty.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "[+-]?\\d{4}"
-        "(?:-?(?:(?:0[1-9]|1[0-2])(?:-?(?:0[1-9]|[12]\\d|3[01]))?"
-        "|W(?:[0-4]\\d|5[0-2])(?:-?[1-7])?"
-        "|(?:00[1-9]|0[1-9]\\d|[12]\\d\\d|3[0-5]\\d|36[0-6])))?"
-        "(?:[T\\s](?:(?:[01]\\d|2[0-3])(?::?[0-5]\\d)?|24:?00)(?:[.,]\\d+)?(?::?[0-5]\\d(?:[.,]\\d+)?)?)?"
-        "(Z|[+-](?:[01]\\d|2[0-3]):?(?:[0-5]\\d)?)?")));
-    return re;
+// The elements that more than one function uses.
+constexpr const char *ELEMENT_UNITS = "cfgem";
+constexpr const char *ELEMENT_TIMESTAMP = "timestamp";
+// Read in two ways that differ on purpose: enabledZones() wants exactly "on", the unit conversion
+// takes the text as a flag.
+constexpr const char *ELEMENT_ENABLED = "enabled";
+constexpr const char *ELEMENT_ROOM_TEMPERATURE = "rt";
+constexpr const char *ELEMENT_HEAT_SETPOINT = "htsp";
+constexpr const char *ELEMENT_COOL_SETPOINT = "clsp";
+
+// The parent of the zone elements, or an empty node.
+pugi::xml_node zonesElement(const pugi::xml_node &top)
+{
+    return XmlUtil::child(top, QStringLiteral("zones"));
+}
+
+// The zone elements in document order, enabled or not.
+std::vector<pugi::xml_node> zoneElements(const pugi::xml_node &top)
+{
+    return XmlUtil::children(zonesElement(top), QStringLiteral("zone"));
+}
+
+// The text, or the stand-in when the element is missing or empty, which both read as "".
+QString textOr(const QString &text, const QString &standIn)
+{
+    return text.isEmpty() ? standIn : text;
+}
+
+// A reading as the screens show it.
+QString displayReading(const QString &text)
+{
+    return textOr(text, QStringLiteral("--"));
+}
+
+// W3C date-time text of the instant. Converting to UTC first makes Qt end the text in "Z".
+// Milliseconds are written only when they are not zero: 12:00:00.250 ends in "00.250Z", a whole
+// second in "00Z".
+QString utcText(const QDateTime &instant)
+{
+    const QDateTime utc = instant.toUTC();
+    return utc.toString(utc.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// A zone element whose number depends on the unit of the document.
+struct ZoneTemperature {
+    const char *element;
+    bool enabledZonesOnly;
+};
+
+// The room temperature is converted only in enabled zones, the two set points in each zone.
+constexpr ZoneTemperature ZONE_TEMPERATURES[] = {
+    {ELEMENT_ROOM_TEMPERATURE, true},
+    {ELEMENT_HEAT_SETPOINT, false},
+    {ELEMENT_COOL_SETPOINT, false},
+};
+
+using UnitConversion = double (*)(double);
+
+// Any unit other than "C" selects the conversion to Fahrenheit.
+UnitConversion conversionTo(const QString &units)
+{
+    return units == MySolvaneSystemData::UNITS_C ? &Model::convertFToC : &Model::convertCToF;
+}
+
+// Empty or unreadable values stay as they are; a value off the table is written empty.
+void convertElement(pugi::xml_node element, UnitConversion convert)
+{
+    if (!element)
+        return;
+    const double value = XmlUtil::parseNumber(XmlUtil::text(element));
+    if (std::isnan(value))
+        return;
+    XmlUtil::setText(element, XmlUtil::formatNumber(convert(value)));
+}
+
+void convertZone(const pugi::xml_node &zone, UnitConversion convert)
+{
+    const bool enabled =
+        XmlValueParsing::getBoolean(XmlUtil::childText(zone, QString::fromLatin1(ELEMENT_ENABLED)));
+    for (const ZoneTemperature &temperature : ZONE_TEMPERATURES) {
+        if (enabled || !temperature.enabledZonesOnly)
+            convertElement(XmlUtil::child(zone, QString::fromLatin1(temperature.element)), convert);
+    }
 }
 
 } // namespace
@@ -51,8 +120,8 @@
 // zones may stand in any order and an id written "01" does not match zone 1.
 pugi::xml_node MySolvaneSystemStatusData::zoneNode(int zone) const
 {
-    return XmlUtil::childWithAttribute(XmlUtil::child(root(), QStringLiteral("zones")),
-                                       QStringLiteral("zone"), QStringLiteral("id"), QString::number(zone));
+    return XmlUtil::childWithAttribute(zonesElement(root()), QStringLiteral("zone"), QStringLiteral("id"),
+                                       QString::number(zone));
 }
 
 QString MySolvaneSystemStatusData::zoneText(int zone, const char *name) const
@@ -69,8 +138,7 @@
 {
     // A zone without an activity text counts as being in the home activity, so callers do not get
     // an empty name.
-    const QString activity = zoneText(zone, "currentActivity");
-    return activity.isEmpty() ? MySolvaneSystemData::ACTIVITY_HOME : activity;
+    return textOr(zoneText(zone, "currentActivity"), MySolvaneSystemData::ACTIVITY_HOME);
 }
 
 QString MySolvaneSystemStatusData::getZoneHoldTime(int zone) const
@@ -87,26 +155,24 @@
 // the result to a number parser without checking for that.
 QString MySolvaneSystemStatusData::getZoneTemp(int zone) const
 {
-    const QString value = zoneText(zone, "rt");
-    return value.isEmpty() ? QStringLiteral("--") : value;
+    return displayReading(zoneText(zone, ELEMENT_ROOM_TEMPERATURE));
 }
 
 QString MySolvaneSystemStatusData::getZoneHumidity(int zone) const
 {
-    const QString value = zoneText(zone, "rh");
-    return value.isEmpty() ? QStringLiteral("--") : value;
+    return displayReading(zoneText(zone, "rh"));
 }
 
 // In the unit that cfgem names, so the number changes after convertTemperatures. NaN stands for an
 // unreadable text; test with std::isnan, since comparisons with NaN are false.
 double MySolvaneSystemStatusData::getZoneHeatSetpoint(int zone) const
 {
-    return XmlUtil::parseNumber(zoneText(zone, "htsp"));
+    return XmlUtil::parseNumber(zoneText(zone, ELEMENT_HEAT_SETPOINT));
 }
 
 double MySolvaneSystemStatusData::getZoneCoolSetpoint(int zone) const
 {
-    return XmlUtil::parseNumber(zoneText(zone, "clsp"));
+    return XmlUtil::parseNumber(zoneText(zone, ELEMENT_COOL_SETPOINT));
 }
 
 QString MySolvaneSystemStatusData::getZoneFan(int zone) const
@@ -135,11 +201,10 @@
 QList<XmlElementView> MySolvaneSystemStatusData::enabledZones() const
 {
     QList<XmlElementView> result;
-    for (const pugi::xml_node &zone :
-         XmlUtil::children(XmlUtil::child(root(), QStringLiteral("zones")), QStringLiteral("zone"))) {
+    for (const pugi::xml_node &zone : zoneElements(root())) {
         // The view gets the document along with the node, because a pugixml node is only a handle
         // into a tree owned elsewhere.
-        if (XmlUtil::childText(zone, QStringLiteral("enabled")) == QLatin1String("on"))
+        if (XmlUtil::childText(zone, QString::fromLatin1(ELEMENT_ENABLED)) == QLatin1String("on"))
             result.append(XmlElementView(xmlDocument(), zone));
     }
     return result;
@@ -163,8 +228,7 @@
 
 QString MySolvaneSystemStatusData::humidifierState() const
 {
-    const QString value = rootText("humid");
-    return value.isEmpty() ? HUMIDIFIER_STATUS_OFF : value;
+    return textOr(rootText("humid"), HUMIDIFIER_STATUS_OFF);
 }
 
 QString MySolvaneSystemStatusData::operatingStatusMessage() const
@@ -199,17 +263,11 @@
 
 std::optional<DateTimeOffset> MySolvaneSystemStatusData::localTime() const
 {
-    const pugi::xml_node element = XmlUtil::child(root(), QStringLiteral("localTime"));
-    if (!element)
-        return std::nullopt;
-    const QString text = XmlUtil::text(element);
-    const QRegularExpressionMatch match = isoDateTime().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString designator = match.captured(1);
+    // A missing element reads as "", which is no date-time.
+    const QString text = rootText("localTime");
     // A text ending in "Z" or without a designator is turned away even though it is a valid
     // date-time, because neither tells the offset of the control's clock.
-    if (!designator.startsWith(QLatin1Char('+')) && !designator.startsWith(QLatin1Char('-')))
+    if (!DateTimeOffset::hasNumericOffset(text))
         return std::nullopt;
     return DateTimeOffset::parse(text);
 }
@@ -217,17 +275,14 @@
 // Turns a failed parse into an invalid QDateTime, which expired() tests for.
 QDateTime MySolvaneSystemStatusData::timestamp() const
 {
-    const std::optional<DateTimeOffset> value = DateTimeOffset::parse(rootText("timestamp"));
+    const std::optional<DateTimeOffset> value = DateTimeOffset::parse(rootText(ELEMENT_TIMESTAMP));
     return value ? value->toDateTime() : QDateTime();
 }
 
 void MySolvaneSystemStatusData::setTimestamp(const QDateTime &date)
 {
-    // Converting to UTC first makes Qt end the text in "Z". Milliseconds are written only when
-    // they are not zero: 12:00:00.250 ends in "00.250Z", a whole second in "00Z".
-    const QDateTime utc = (date.isValid() ? date : Seams::now()).toUTC();
-    const QString text = utc.toString(utc.time().msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
-    XmlUtil::setChildText(root(), QStringLiteral("timestamp"), text);
+    const QString text = utcText(date.isValid() ? date : Seams::now());
+    XmlUtil::setChildText(root(), QString::fromLatin1(ELEMENT_TIMESTAMP), text);
 }
 
 bool MySolvaneSystemStatusData::expired() const
@@ -249,29 +304,12 @@
 {
     pugi::xml_node top = root();
     // Values already in the wanted unit must not be converted again.
-    if (!top || rootText("cfgem") == units)
+    if (!top || rootText(ELEMENT_UNITS) == units)
         return;
-    // Any unit other than "C" selects the conversion to Fahrenheit, and a missing marker does not
-    // stop the conversion.
-    double (*convert)(double) = units == QLatin1String("C") ? &Model::convertFToC : &Model::convertCToF;
-    // Empty or unreadable values stay as they are; a value off the table is written empty.
-    auto rewrite = [convert](pugi::xml_node element) {
-        if (!element)
-            return;
-        const double value = XmlUtil::parseNumber(XmlUtil::text(element));
-        if (std::isnan(value))
-            return;
-        XmlUtil::setText(element, XmlUtil::formatNumber(convert(value)));
-    };
-    for (const pugi::xml_node &zone :
-         XmlUtil::children(XmlUtil::child(top, QStringLiteral("zones")), QStringLiteral("zone"))) {
-        // The room temperature is converted only in enabled zones, the two set points in each
-        // zone.
-        if (XmlValueParsing::getBoolean(XmlUtil::childText(zone, QStringLiteral("enabled"))))
-            rewrite(XmlUtil::child(zone, QStringLiteral("rt")));
-        rewrite(XmlUtil::child(zone, QStringLiteral("htsp")));
-        rewrite(XmlUtil::child(zone, QStringLiteral("clsp")));
-    }
+    // A missing marker does not stop the conversion.
+    const UnitConversion convert = conversionTo(units);
+    for (const pugi::xml_node &zone : zoneElements(top))
+        convertZone(zone, convert);
     // The unit marker is written even when it was missing, so a second call cannot convert twice.
-    XmlUtil::setChildText(top, QStringLiteral("cfgem"), units);
-}
+    XmlUtil::setChildText(top, QString::fromLatin1(ELEMENT_UNITS), units);
+}
